The platform-query tests control the version numbers and the processor that the crash library hears of, but not the SM_SERVERR2 metric. Windows 2003 Server R2 is therefore never reached through ClassifyWindowsVersion, and the name expected for any 5.2 case depends on the metric of the machine running the tests. Please put the metric under the tests' control. Cover 5.2 with the metric set and at zero, for each product type and for a record without one. Also check that the metric is not asked for on other releases or after a refused query, and that the R2 name reaches the report's operating system line.

The platform tests replace import entries with stand-ins, and each test describes the answers it wants in a QueryCase. That structure covers the version query, the lookup of modules and procedures, and the system information. It has no field for the SM_SERVERR2 metric, and PlatformQueryHooks puts nothing in front of GetSystemMetrics. Whatever the machine answers for that metric goes straight into the classification.

The metric matters because WindowsVersion.h lists it as the third input of ClassifyVersionRecord and says it is asked for only on 5.2. ClassifyWindowsVersion has to fetch it and pass it on. If it stopped fetching the metric, or always passed zero, no test of the platform path would notice. Calling ClassifyVersionRecord directly cannot show this, because the caller supplies the metric there.

There is also a quieter dependency on the machine. The comment above k52Workstation says that its numbers give the XP x64 edition on AMD64 "without the R2 metric". That condition is assumed today and not arranged. On nearly every system the metric is 0, so the assumption holds, but a test whose premise comes from its host is weaker than it looks.

I extend the existing arrangement and do not build a second one beside it. QueryCase gets nServerR2 with a default of 0, QueryLog gets a counter, and a new MetricStandIn answers SM_SERVERR2 from the case. It passes every other index to the real GetSystemMetrics, since other code in the process may ask about the screen or the mouse while the hooks are in place, and it should get true answers.

The default of 0 is deliberate. I could have let an unset field pass through to the platform, as kAsPlatform does for the version numbers, but that would keep the dependency on the host in every case that forgets the field. With 0, a case that says nothing about R2 describes a system that is not R2, which is what the comment on k52Workstation presumes. The comment above QueryCase has to mention this, because its statement that the defaults leave things alone covers only the version numbers.

GetSystemMetrics lives in user32 and not in kernel32, so some surrounding details change. PlatformFunctions is described as holding kernel32's own functions, and the first parameter of Resolve is called hKernel. Both would mislead once a user32 function is found the same way, so I correct the comment and call the parameter hModule. CaseSetting resolves the new pointer before any entry is redirected, like the others, so the stand-in never calls itself.

Installed has to include the new hook as well. The tests assert it before they query, and if the metric entry were left unhooked, the R2 cases would again be answered by the machine. The crash library probably calls GetSystemMetrics through the program's import entry, as it does for the other functions. Should that not be so, the assertion fails at once and says where to look, so a case cannot pass for the wrong reason.

The first new test stays on 5.2 and takes each set of numbers twice, with the metric at 1 and at 0. Take k52Workstation with the 64-bit processor that the native stand-in reports. Today the metric is the machine's, so the usual result is the x64 edition and no case can ask for anything else. With nServerR2 at 1 the expected name becomes "Windows 2003 Server R2" with code 107, and with nServerR2 at 0 it is "Microsoft Windows XP Professional x64 Edition" with code 105. The pair shows that the metric alone changes the answer.

The domain controller and the server follow the same pattern. With the metric set, both are R2, and without it both are "Windows 2003 Server" with code 106. The last pair withholds the product type: the extended record is refused and RtlGetVersion cannot be found, so only the plain record remains. The numbers in that pair are still those of k52Workstation. With the metric at 0 the result is nevertheless code 106 and not 105, because the plain record has no room for the workstation type. With the metric at 1 it is code 107.

In these cases I give GetVersionExA and RtlGetVersion the same numbers. A case where they disagree would raise a second question, namely which source's numbers decide whether the metric is asked for. That would blur what a failure means, since either the source or the metric could be at fault.

The second new test takes releases other than 5.2 and sets the metric to 1 throughout, an answer that would be tempting if it were used. The numbers include 5.1 and 5.3, which are the neighbours of 5.2, and 6.2, which shares its minor number. There is also a 9x record. Each must keep its own name, and the counter must stay at zero, as the header promises. Checking the name alone would not be enough, because a metric that is fetched and then ignored would leave the name correct. I turn the native query off here, so that the architecture is the one this 32-bit program has and the processor adds no second variable.

On 5.2 I check only that the counter is above zero, not that it equals one. The header says on which release the metric is asked for, but not how often, and a second harmless call should not fail a test. Away from 5.2 the count must be exactly zero. The same holds after a refusal of both records, since there are then no numbers that could be 5.2, so the refusal test gains that check beside the one on RtlGetVersion.

Finally, the name has to reach the report. GatherReportInputs stores the Windows name and version, and the system section prints them later. The only test of that route is the refused query, which expects "unknown Windows version ()" on the line. I add a case with k52Server and the metric set that expects "Operating system:  Windows 2003 Server R2 (5.2.3790).". It shows that a release found through the metric survives from the gathering to the text.

Both report tests need the same careful order: gather under the hooks, remove them, write the section, and gather again so that later tests do not inherit the invented answers. Copying that order would invite someone to forget the last step, so I move it into one helper that both use. The helper asserts that the hooks are installed, and each caller stops on a fatal failure inside it. The refusal test keeps its checks on the eleven lines and on the empty parentheses.

@@ -192,7 +192,7 @@
 
 // The platform path with the few answers the platform cannot give on demand: a refused
 // version query, a version query told less than the truth, a system without
-// RtlGetVersion or GetNativeSystemInfo, a 64-bit processor. The hooks
+// RtlGetVersion or GetNativeSystemInfo, a 64-bit processor, the R2 metric. The hooks
 // point this program's import entries, through which the crash library calls, at
 // stand-ins that refuse or answer as the case says and otherwise call on.
 namespace {
@@ -210,9 +210,13 @@
 // Numbers for which the processor decides the name: without the R2 metric, the table above makes a
 // 5.2 workstation the XP x64 edition on AMD64 but Windows 2003 Server on x86.
 const Numbers k52Workstation = {VER_PLATFORM_WIN32_NT, 5, 2, 3790, VER_NT_WORKSTATION};
+// The same release as a server of either kind, which the processor does not rename.
+const Numbers k52DomainController = {VER_PLATFORM_WIN32_NT, 5, 2, 3790, VER_NT_DOMAIN_CONTROLLER};
+const Numbers k52Server = {VER_PLATFORM_WIN32_NT, 5, 2, 3790, VER_NT_SERVER};
 
 // The defaults refuse nothing and leave the version numbers alone, so a test sets just the fields
-// its case is about.
+// its case is about. The R2 metric is the exception: it is always the case's, 0 unless a test sets
+// it, so that no 5.2 case depends on the machine that runs it.
 struct QueryCase {
     std::vector<DWORD> refusedSizes;   // GetVersionExA fails for records of these sizes
     Numbers told = kAsPlatform;        // what GetVersionExA reports
@@ -222,6 +226,7 @@
     bool bTrueQuery = true;            // GetProcAddress finds "RtlGetVersion"
     bool bKernelByHandle = true;       // GetModuleHandleA finds "kernel32.dll"
     bool bNativeQuery = true;          // GetProcAddress finds "GetNativeSystemInfo"
+    int nServerR2 = 0;                 // what GetSystemMetrics answers for SM_SERVERR2
 };
 
 struct QueryLog {
@@ -237,15 +242,18 @@
     std::vector<DWORD> trueSizes;          // of each RtlGetVersion call
     int nNativeCalls = 0;
     int nSystemInfoCalls = 0;
+    int nServerR2Calls = 0;                // GetSystemMetrics, for SM_SERVERR2 only
 };
 
-// kernel32's own functions, for the stand-ins to call on.
+// The platform's own functions, for the stand-ins to call on: kernel32's, but for the last two.
 struct PlatformFunctions {
     BOOL(WINAPI* pfnGetVersionExA)(LPOSVERSIONINFOA);
     HMODULE(WINAPI* pfnGetModuleHandleA)(LPCSTR);
     FARPROC(WINAPI* pfnGetProcAddress)(HMODULE, LPCSTR);
     void(WINAPI* pfnGetSystemInfo)(LPSYSTEM_INFO);
     void(WINAPI* pfnGetNativeSystemInfo)(LPSYSTEM_INFO);
+    // user32's.
+    int(WINAPI* pfnGetSystemMetrics)(int);
     // Comes from ntdll, so it is found by NtdllRtlGetVersion and not by Resolve on kernel32.
     RtlGetVersionFn pfnRtlGetVersion;
 };
@@ -258,9 +266,9 @@
 // signature without spelling it out again. A name that the module does not export leaves the
 // pointer null.
 template <typename Function>
-void Resolve(HMODULE hKernel, LPCSTR pszName, Function& pfn)
-{
-    pfn = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hKernel, pszName)));
+void Resolve(HMODULE hModule, LPCSTR pszName, Function& pfn)
+{
+    pfn = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
 }
 
 // Notes the call, then either refuses it by the record's declared size or lets the platform fill
@@ -377,6 +385,18 @@
     g_platform.pfnGetSystemInfo(pInfo);
 }
 
+// Answers the R2 metric from the case and never from the machine, whose own value would otherwise
+// decide the name of every 5.2 case. Other metrics are the platform's and are not counted, since
+// any code in this process may ask for them while the hooks are in place.
+int WINAPI MetricStandIn(int nIndex)
+{
+    if (nIndex == SM_SERVERR2) {
+        ++g_log.nServerR2Calls;
+        return g_case.nServerR2;
+    }
+    return g_platform.pfnGetSystemMetrics(nIndex);
+}
+
 // Sets the case and finds the platform's functions before any entry points elsewhere.
 struct CaseSetting {
     explicit CaseSetting(const QueryCase& c)
@@ -388,6 +408,7 @@
         Resolve(hKernel, "GetProcAddress", g_platform.pfnGetProcAddress);
         Resolve(hKernel, "GetSystemInfo", g_platform.pfnGetSystemInfo);
         Resolve(hKernel, "GetNativeSystemInfo", g_platform.pfnGetNativeSystemInfo);
+        Resolve(GetModuleHandleA("user32.dll"), "GetSystemMetrics", g_platform.pfnGetSystemMetrics);
         g_platform.pfnRtlGetVersion = NtdllRtlGetVersion();
     }
 };
@@ -400,7 +421,8 @@
           m_version("kernel32.dll", "GetVersionExA", reinterpret_cast<void*>(&VersionStandIn)),
           m_module("kernel32.dll", "GetModuleHandleA", reinterpret_cast<void*>(&ModuleStandIn)),
           m_proc("kernel32.dll", "GetProcAddress", reinterpret_cast<void*>(&ProcStandIn)),
-          m_systemInfo("kernel32.dll", "GetSystemInfo", reinterpret_cast<void*>(&SystemInfoStandIn))
+          m_systemInfo("kernel32.dll", "GetSystemInfo", reinterpret_cast<void*>(&SystemInfoStandIn)),
+          m_metrics("user32.dll", "GetSystemMetrics", reinterpret_cast<void*>(&MetricStandIn))
     {
         // Drops whatever was noted while the hooks were going in, so that the expected call lists
         // start with the query under test.
@@ -410,7 +432,8 @@
     // in place of the case and the expectations would mean nothing.
     bool Installed() const
     {
-        return m_version.Installed() && m_module.Installed() && m_proc.Installed() && m_systemInfo.Installed();
+        return m_version.Installed() && m_module.Installed() && m_proc.Installed() && m_systemInfo.Installed() &&
+               m_metrics.Installed();
     }
 
 private:
@@ -419,6 +442,7 @@
     testsupport::ImportHook m_module;
     testsupport::ImportHook m_proc;
     testsupport::ImportHook m_systemInfo;
+    testsupport::ImportHook m_metrics;
 };
 
 // The version text of what the platform reports in the plain record.
@@ -492,6 +516,7 @@
         // Neither counter can be negative, so a sum of 0 means that both are 0.
         EXPECT_EQ(0, g_log.nNativeCalls + g_log.nSystemInfoCalls) << "no system query after a refusal";
         EXPECT_TRUE(g_log.trueSizes.empty()) << "no RtlGetVersion after a refusal";
+        EXPECT_EQ(0, g_log.nServerR2Calls) << "no R2 metric after a refusal";
     }
 }
 
@@ -618,24 +643,144 @@
     }
 }
 
+TEST(WindowsVersionQuery, R2MetricNamesThe52ReleaseBeforeProcessorAndProductType)
+{
+    struct Case {
+        const char* pszName;
+        Numbers numbers;
+        // The extended record is refused and RtlGetVersion is missing, so that no source gives a
+        // product type.
+        bool bPlainRecordOnly;
+        int nServerR2;
+        const char* pszRelease;
+        int nCode;
+    };
+    // The rows stand in pairs that differ in the metric alone. The processor is a 64-bit one in all
+    // of them, so the workstation would be the x64 edition if the metric did not come first. In the
+    // last pair the workstation type is lost with the extended record, and what remains without the
+    // metric is the plain server.
+    const Case kCases[] = {
+        {"workstation, metric set", k52Workstation, false, 1, "Windows 2003 Server R2", 107},
+        {"workstation, metric 0", k52Workstation, false, 0, "Microsoft Windows XP Professional x64 Edition", 105},
+        {"domain controller, metric set", k52DomainController, false, 1, "Windows 2003 Server R2", 107},
+        {"domain controller, metric 0", k52DomainController, false, 0, "Windows 2003 Server", 106},
+        {"server, metric set", k52Server, false, 1, "Windows 2003 Server R2", 107},
+        {"server, metric 0", k52Server, false, 0, "Windows 2003 Server", 106},
+        {"plain record, metric set", k52Workstation, true, 1, "Windows 2003 Server R2", 107},
+        {"plain record, metric 0", k52Workstation, true, 0, "Windows 2003 Server", 106},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        QueryCase query;
+        query.told = c.numbers;
+        query.real = c.numbers;
+        query.nServerR2 = c.nServerR2;
+        if (c.bPlainRecordOnly) {
+            query.refusedSizes = {sizeof(OSVERSIONINFOEXA)};
+            query.bTrueQuery = false;
+        }
+        char szName[kWindowsNameSize] = {};
+        char szVersion[kWindowsVersionSize] = {};
+        int nCode = -1;
+        {
+            PlatformQueryHooks hooks(query);
+            ASSERT_TRUE(hooks.Installed());
+            EXPECT_TRUE(ClassifyWindowsVersion(szName, &nCode, szVersion));
+        }
+        EXPECT_STREQ(c.pszRelease, szName);
+        EXPECT_EQ(c.nCode, nCode);
+        EXPECT_STREQ("5.2.3790", szVersion);
+        // How often it is asked for is left open; that it is asked for at all is not.
+        EXPECT_GT(g_log.nServerR2Calls, 0) << "the metric is asked for on 5.2";
+    }
+}
+
+TEST(WindowsVersionQuery, R2MetricIsNotAskedForOnOtherReleases)
+{
+    struct Case {
+        Numbers numbers;
+        const char* pszRelease;
+        int nCode;
+        const char* pszVersion;
+    };
+    // 5.1 and 5.3 are the neighbours of 5.2, and 6.2 shares its minor number.
+    const Case kCases[] = {
+        {{VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, 0}, "Windows 98 SE", 6, "4.10.2222"},
+        {{VER_PLATFORM_WIN32_NT, 4, 0, 1381, VER_NT_WORKSTATION}, "Windows NT 4", 102, "4.0.1381"},
+        {{VER_PLATFORM_WIN32_NT, 5, 0, 2195, VER_NT_WORKSTATION}, "Windows 2000", 103, "5.0.2195"},
+        {{VER_PLATFORM_WIN32_NT, 5, 1, 2600, VER_NT_WORKSTATION}, "Windows XP", 104, "5.1.2600"},
+        {{VER_PLATFORM_WIN32_NT, 5, 3, 3790, VER_NT_WORKSTATION}, "unknown Windows version", 0, "5.3.3790"},
+        {{VER_PLATFORM_WIN32_NT, 6, 0, 6002, VER_NT_SERVER}, "Windows Server Longhorn", 109, "6.0.6002"},
+        {{VER_PLATFORM_WIN32_NT, 6, 2, 9200, VER_NT_WORKSTATION}, "Windows 8", 112, "6.2.9200"},
+        {{VER_PLATFORM_WIN32_NT, 10, 0, 10240, VER_NT_WORKSTATION}, "Windows 10", 116, "10.0.10240"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.pszRelease) + " " + c.pszVersion);
+        QueryCase query;
+        query.told = c.numbers;
+        query.real = c.numbers;
+        // Without the native query the processor is the x86 one that a 32-bit program hears of.
+        query.bNativeQuery = false;
+        // Set although no such system exists, so that a release that used the metric would show it.
+        query.nServerR2 = 1;
+        char szName[kWindowsNameSize] = {};
+        char szVersion[kWindowsVersionSize] = {};
+        int nCode = -1;
+        {
+            PlatformQueryHooks hooks(query);
+            ASSERT_TRUE(hooks.Installed());
+            EXPECT_TRUE(ClassifyWindowsVersion(szName, &nCode, szVersion));
+        }
+        EXPECT_STREQ(c.pszRelease, szName);
+        EXPECT_EQ(c.nCode, nCode);
+        EXPECT_STREQ(c.pszVersion, szVersion);
+        // The name alone would not show a metric that is asked for and then ignored.
+        EXPECT_EQ(0, g_log.nServerR2Calls) << "the metric is asked for only on 5.2";
+    }
+}
+
+namespace {
+
+// The text of the system section when the report's inputs were gathered under the case. A void
+// function, as the assertion requires; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CaptureSectionGatheredUnder(const QueryCase& c, std::string& text)
+{
+    {
+        PlatformQueryHooks hooks(c);
+        ASSERT_TRUE(hooks.Installed());
+        // The release is asked for when the report's inputs are gathered, before any fault.
+        GatherReportInputs();
+    }
+    // The hooks are gone by now, so the case's release in the text can only come from what was
+    // gathered earlier; a fresh query here would name the real system.
+    text = CaptureReport([](HANDLE hFile) { WriteSystemSection(hFile); });
+    // Gathers again with the platform answering, so that later tests in this process do not
+    // inherit the case's result. It is done here, before the caller's assertions, which would
+    // leave the test early on failure and skip it.
+    GatherReportInputs();
+}
+
+}  // namespace
+
+TEST(WindowsVersionQuery, R2ReleaseStandsOnTheOperatingSystemLine)
+{
+    QueryCase serverR2;
+    serverR2.told = k52Server;
+    serverR2.real = k52Server;
+    serverR2.nServerR2 = 1;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CaptureSectionGatheredUnder(serverR2, text));
+    std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(11u, lines.size()) << text;
+    EXPECT_EQ("Operating system:  Windows 2003 Server R2 (5.2.3790).", lines[2]);
+}
+
 TEST(WindowsVersionQuery, RefusedQueryLeavesEmptyParenthesesOnTheOperatingSystemLine)
 {
     QueryCase refuseBoth;
     refuseBoth.refusedSizes = {sizeof(OSVERSIONINFOEXA), sizeof(OSVERSIONINFOA)};
     std::string text;
-    {
-        PlatformQueryHooks hooks(refuseBoth);
-        ASSERT_TRUE(hooks.Installed());
-        // The release is asked for when the report's inputs are gathered, before any fault.
-        GatherReportInputs();
-    }
-    // The hooks are gone by now, so the unknown release in the text can only come from what was
-    // gathered earlier; a fresh query here would name the real system.
-    text = CaptureReport([](HANDLE hFile) { WriteSystemSection(hFile); });
-    // Gathers again with the platform answering, so that later tests in this process do not
-    // inherit the refused result. It stands before the assertion on the line count, which would
-    // leave the test early on failure and skip it.
-    GatherReportInputs();
+    ASSERT_NO_FATAL_FAILURE(CaptureSectionGatheredUnder(refuseBoth, text));
     std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(11u, lines.size()) << text;
     // The parentheses enclose the version text, which a refused query leaves empty.
